Atomic functions that write, such as atomic_store_explicit or atomic_fetch_add_explicit, are accepted on a pointer to a const device atomic, so a shader can modify memory that its own source declares read-only. Report an error at the object argument for these calls. atomic_load_explicit must keep accepting such a pointer, because reading a const atomic is legitimate.

atomicCall requires its object to be a pointer to a device atomic, as the comment at the top of the file says. Once that check passes, the code goes straight on to take `held` from the pointer's element type. The pointer type also records whether what it points at is const, in `constPointee`, but nothing between the device check and `held` looks at that field. The qualifier is therefore lost at the one point where it matters: a store, an exchange or a fetch-and-modify goes through a pointer to const exactly as a load does.

Take a parameter `const device atomic_uint* counter` and the call `atomic_fetch_add_explicit(counter, 1u, memory_order_relaxed)`. The type is a pointer, its element is an atomic and its space is `device`, so today the call passes the object check and goes on to convert its value. With the new check, `whenSigned` is `ir::Op::atomicIAdd`, so `writes` is true. `constPointee` is true as well, so the call gets an error at `counter` and returns null. With the same pointer, `atomic_load_explicit(counter, memory_order_relaxed)` arrives with `ir::Op::atomicLoad`. `writes` is then false, and the call proceeds as it does now.

I want the decision to depend on the operation rather than on a new column in the kAtomics table. The load is the only operation there that never changes the object, and its row carries the same operation for signed and unsigned types, so comparing `whenSigned` is enough. Compare-exchange counts as a write, because it stores when the comparison succeeds, and whether it succeeds is unknown at compile time. Another option is to convert the object to a pointer type without const and let the ordinary conversion refuse it. That would make the error depend on conversion rules, and the message would not say that a load is still allowed.

The new check has to come after the existing one, because `constPointee` only has the intended meaning once the type is known to be a pointer to an atomic. This order also keeps the present message for objects that are no device atomics at all. A pointer variable that is itself const, as in `device atomic_uint* const p`, should be unaffected, since `constPointee` describes the target and not the variable. Taking the address of a member behind a const reference probably yields a pointer to const too, in which case it is refused in the same way, but that still has to be checked.

The comment at the top of the file needs the new rule, since it summarises what atomicCall requires. Tests should pin down that a store, a fetch-add and a compare-exchange through `const device` each report the error at the first argument. They should also show that a load through the same pointer compiles, and that the writing calls still compile when the pointer is plain `device`.

@@ -11,8 +11,9 @@
 // whose arguments are checked here before any ordinary overload lookup. unusualCall matches an
 // atomic_ name against the kAtomics table and passes that row's two operations and value count to
 // atomicCall. atomicCall checks the argument count and memory orders, requires a pointer to a
-// device atomic, and converts the values to the held type. It then builds a library expression
-// that points at kAtomicFunction and stores the chosen operation in its index.
+// device atomic, which may be const only for a load, and converts the values to the held type. It
+// then builds a library expression that points at kAtomicFunction and stores the chosen operation
+// in its index.
 // is_function_constant_defined becomes a boolean function constant, and is_null_texture becomes a
 // constant false.
 struct AtomicName {
@@ -139,6 +140,14 @@
                                          toText(object->type) + "'");
         return nullptr;
     }
+    // Every operation but the load may change the atomic, so only the load takes a pointer to
+    // const. Compare-exchange counts as a write, because it stores where the comparison succeeds.
+    const bool writes = whenSigned != ir::Op::atomicLoad;
+    if (writes && object->type->constPointee) {
+        error(expr->items[0]->range, "only atomic_load_explicit works on a 'const' atomic, and '" +
+                                         toText(object->type) + "' points at one");
+        return nullptr;
+    }
     // The object's type is a pointer to an atomic, so the element's element is the type the atomic
     // holds.
     const Type* held = object->type->element->element;
